When GDI cannot make or select the bitmap behind an `OffscreenBitmap`, the failure is misreported or lost. The code in the exception can be left over from an unrelated earlier call, so the user may read about a missing file when memory ran out. If the memory DC refuses a bitmap, construction and `Resize` carry on as though it had worked, and drawing goes to the wrong surface. Report a code that belongs to the failing call, or the existing fallback when it leaves none. Throw on a refused selection too, with a failed `Resize` leaving the object unchanged.

There are two weaknesses here, and both concern what happens when GDI says no. The first is the last-error code. The constructor calls `CreateCompatibleDC` and `MakeBitmap`, and `MakeBitmap` goes straight to `CreateCompatibleBitmap` or `CreateDIBSection`, without clearing the thread's last error first. The comments in `foundation/errors.h` say that GDI often fails without setting a code, and that callers therefore clear it before the call. This class does not follow that rule.

The consequence is easy to trace in the constructor. Suppose an earlier file lookup left `ERROR_FILE_NOT_FOUND`, which is 2, and `CreateCompatibleBitmap` then returns null without setting a code. `LastErrorOr(ERROR_OUTOFMEMORY)` sees 2 and returns it, so the exception carries 2 and the fallback that was chosen for this case is not used. With the last error cleared at the top of `MakeBitmap`, the same failure carries `ERROR_OUTOFMEMORY`, which is 14. A stale `ERROR_CANCELLED` would be worse, because `RunReportingFailure` shows no error box for that code.

The second weakness is that the result of `SelectObject` is ignored in both places. For a bitmap, a null return means that the DC still holds what it had before. In `Resize`, the next statement is `bitmap.Reset(newBitmap)`, which tries to delete the old bitmap while it is still selected. `DeleteObject` refuses that, so the old bitmap is no longer owned by anything, and the object now describes a bitmap that the DC does not draw into.

Take a `Pixels32` image with bounds {0, 0, 10, 10} that is resized to {0, 0, 20, 20}, and let the selection fail. Today `Resize` returns true, `bounds` is 20 by 20 and `pixels` points to 400 new pixels, while GDI still draws into the old 100. With the check, `Resize` throws, `bounds` stays 10 by 10, and both `bitmap` and `pixels` still refer to the surface that the DC holds. That matches the promise in the class's header that a failing `Resize` leaves the object unchanged.

The `pixels` member needs care, because `MakeBitmap` assigns it as soon as the DIB section exists, which is before the selection. Returning the pointer separately would be cleaner, but it would change a private declaration in the header for a rare path. I prefer to remember the old pointer in `Resize` and put it back if the selection fails. The new bitmap sits in a local `ScopedGdiObject` until the DC has accepted it, so a throw frees it, and `Release` hands it to the member only on success.

Both callers need the same two steps, which are to clear the last error and then select and test for null, so they go into a small file-local function, `SelectBitmap`. It returns a bool instead of throwing, because the constructor has to release its tools and delete its DC before any exception leaves it. That cleanup block already exists, so a refused selection can share it. The bitmap is then freed by its own member during unwinding, after the DC is gone. The code has to be read before the cleanup calls, since they could overwrite it.

The fallbacks deserve a moment. `ERROR_OUTOFMEMORY` suits a bitmap that could not be made, but it would be a guess for a refused selection, so that case falls back to `ERROR_CODE_UNSPECIFIED`. In `Resize`, a null bitmap still goes through `ThrowIfNull`, which probably applies the same unspecified code when none is set, and I leave that choice alone. One side effect is that a successful construction or reallocation no longer preserves an earlier last-error value. Callers should not depend on that, because any Win32 call may change it.

A test for the first part can set a recognisable stale code, ask for an impossibly large bitmap and check that the exception does not carry that code. The second part is harder to provoke. Deleting the image's DC behind its back and then resizing a `Pixels32` image probably reaches it, since `CreateDIBSection` hardly uses the DC with `DIB_RGB_COLORS`. Such a test should check that `Resize` throws and that `GetBitmap`, `Pixels`, `Width` and `Height` are as before.

@@ -1,6 +1,18 @@
 #include "foundation/offscreen_bitmap.h"
 
 #include "foundation/errors.h"
+
+namespace {
+
+// Selects made into memoryDc in place of the bitmap there. On false the DC
+// still holds the one it had, and a last-error code, if there is one, is this
+// call's own.
+bool SelectBitmap(HDC memoryDc, HBITMAP made) {
+    SetLastError(ERROR_SUCCESS);
+    return SelectObject(memoryDc, made) != nullptr;
+}
+
+}  // namespace
 
 BITMAPINFO Pixels32Info(int width, int height) {
     BITMAPINFO info = {};
@@ -15,22 +27,23 @@
 
 OffscreenBitmap::OffscreenBitmap(HDC reference, const RECT& bounds, BitmapKind kind)
     : DrawContext(static_cast<HDC>(nullptr)), kind(kind), pixels(nullptr), bounds(bounds) {
+    SetLastError(ERROR_SUCCESS);
     HDC memoryDc = CreateCompatibleDC(reference);
     ThrowIfNull(memoryDc);
     Attach(memoryDc);
     // Compatible with the reference, not the memory DC, so that the bitmap has
     // the screen's format rather than the memory DC's initial monochrome one.
     bitmap.Reset(MakeBitmap(reference, bounds.right - bounds.left, bounds.bottom - bounds.top));
-    if (!bitmap.IsValid()) {
-        // ~OffscreenBitmap does not run for a constructor that throws: what it
-        // made so far is given back here.
-        int code = LastErrorOr(ERROR_OUTOFMEMORY);
+    if (!bitmap.IsValid() || !SelectBitmap(dc, bitmap.Get())) {
+        // ~OffscreenBitmap does not run for a constructor that throws: the
+        // tools and the DC are given back here, and a bitmap that the DC did
+        // not take is deleted by its owner.
+        int code = LastErrorOr(bitmap.IsValid() ? ERROR_CODE_UNSPECIFIED : ERROR_OUTOFMEMORY);
         ReleaseTools();
         DeleteDC(dc);
         dc = nullptr;
         ThrowError(code);
     }
-    SelectObject(dc, bitmap.Get());
 }
 
 OffscreenBitmap::~OffscreenBitmap() {
@@ -44,6 +57,9 @@
 }
 
 HBITMAP OffscreenBitmap::MakeBitmap(HDC reference, int width, int height) {
+    // GDI can fail without setting a code: one left by an earlier call must
+    // not be reported as this failure's.
+    SetLastError(ERROR_SUCCESS);
     if (kind == BitmapKind::ScreenFormat) {
         return CreateCompatibleBitmap(reference, width, height);
     }
@@ -72,10 +88,18 @@
         return true;
     }
     // The memory DC holds the current bitmap, so the new one gets its format.
-    HBITMAP newBitmap = MakeBitmap(dc, width, height);
-    ThrowIfNull(newBitmap);
-    SelectObject(dc, newBitmap);
-    bitmap.Reset(newBitmap);
+    // MakeBitmap already points pixels at it, so the old ones are kept to go
+    // back if the DC does not take the new bitmap.
+    std::uint32_t* oldPixels = pixels;
+    ScopedGdiObject<HBITMAP> newBitmap(MakeBitmap(dc, width, height));
+    ThrowIfNull(newBitmap.Get());
+    if (!SelectBitmap(dc, newBitmap.Get())) {
+        int code = LastErrorOr(ERROR_CODE_UNSPECIFIED);
+        pixels = oldPixels;
+        ThrowError(code);
+    }
+    // The old bitmap is out of the DC now and can be deleted.
+    bitmap.Reset(newBitmap.Release());
     bounds = newBounds;
     return true;
 }
